The sample user layout in the old installation is meant to have one column narrowed to 0, but that column is first given an ordinary width and then 0 for the same key. Profile reads take the first value, so conversions may miss the narrowed column. Give it a single width of 0.

`propertyList` gives each column a width of `width + 100 * i` and has no way to make one column different. The user layout works around this: after the `UserBukken0` call it sets 間取 to "0" while `UserBukken0Width` is still the open section. The key is therefore set twice, first to 1100 (800 + 100 * 3, as 間取 is fourth in the order) and then to 0. `IniText` keeps its text as a list of lines built in order, so the second `set` probably adds a line and does not replace the first. The profile functions let the first occurrence of a key win, so a read through them would give 1100, and the sample would not exercise a zero width at all.

The zero has to be known when the width is written, so I let `propertyList` take the columns to narrow as an optional last argument. Moving the extra `set` before the call would not work, because the `Width` section is opened inside `propertyList`. Making `IniText` replace existing keys would affect every file built with it, which is too much for one column. The new argument also removes the rule that the extra `set` must directly follow the call.

With width 800 and 間取 named as narrowed, its key is set once, to 0, where the present code sets 1100 and then 0. The third column still gets 1000, because the step depends on the index and not on the preceding widths. Calls that omit the argument get the same widths as before, and a narrowed name that is absent from the order has no effect. The position loop does not change, so the narrowed column keeps its position.

The layout is still saved once, at the same point, so the number of files and the sequence of dates do not move. Its bytes probably change by the loss of the 1100 line, so any test that holds a fixed digest of the generated files has to be checked. A test should pin that `UserBukken0Width` holds 間取 exactly once, that `profile::getInt` reads it as 0, and that the third column is still 1000.

@@ -38,7 +38,10 @@
 }
 
 // A property list section: positions, alignments, row height and frozen columns, and its widths.
-void propertyList(IniText& ini, const QString& section, const QStringList& order, int width) {
+// A narrowed column keeps its position and gets the width 0; a narrowed name that is not in the
+// order has no effect.
+void propertyList(IniText& ini, const QString& section, const QStringList& order, int width,
+                  const QStringList& narrowed = {}) {
     // Positions and widths use the same column names as keys, and ini.set() writes to the section
     // opened last, so the Width section may only be opened once the positions are in. With width
     // 900 the first column gets position 1 and width 900, the third position 3 and width 1100. The
@@ -47,7 +50,13 @@
     for (int i = 0; i < order.size(); ++i) ini.set(order.at(i), i + 1);
     ini.set(order.first() + "Align", "4");
     ini.section(section + "Width");
-    for (int i = 0; i < order.size(); ++i) ini.set(order.at(i), width + 100 * i);
+    for (int i = 0; i < order.size(); ++i) {
+        // Each width is set once, with its final value, because the profile functions take the
+        // first of two lines with the same key. The step goes by the index, so a narrowed column
+        // does not change the widths after it.
+        const bool isNarrowed = narrowed.contains(order.at(i));
+        ini.set(order.at(i), isNarrowed ? 0 : width + 100 * i);
+    }
 }
 
 }  // namespace
@@ -115,10 +124,7 @@
     }
     IniText suzuki;
     propertyList(suzuki, "Bukken0", standard, 1000);
-    propertyList(suzuki, "UserBukken0", own, 800);
-    // This has to follow the UserBukken0 call directly, while UserBukken0Width is still the open
-    // section. There 間取, fourth in the order, was given 800 + 100 * 3 = 1100.
-    suzuki.set("間取", "0");
+    propertyList(suzuki, "UserBukken0", own, 800, {"間取"});
     suzuki.section("Edition").set("Version_C6Vmr", "OK");
     save(root_ + "system\\suzukiSysColB0.ini", suzuki);
 
